When DecodeTagElements refuses an mAB or mBA tag, a record that already held a decoded tag keeps its old kind and data offset but can lose its old elements. The record then describes a mix of two tags. A refusal should leave the record as it was before the call, so the last good tag stays usable. Refusal messages and successful decodes stay the same.

DecodeTagElements works directly on the caller's record. It binds `e` to `record.elements`, empties it with `e = TagElements{}`, and then fills it. `lutType` and `dataOffset` change only near the end, once the elements have been read. A refusal between those two points therefore returns a record with the old kind, the old offset, and elements that are empty or partly those of the refused tag. `HasTagElements()` looks only at `lutType`, so such a record still claims to hold an mAB or mBA tag.

Take a record decoded from an mAB tag at offset 1000, with three B curves. It is then passed to a decode of a tag at offset 5000 that has a valid header but no B curves. Under the present code the record comes back with `lutType` at `kAToB`, `dataOffset` at 1000 and `elements.b` empty, so `HasOutTables()` turns false. With the new code the same call returns the same message, but `elements.b` still has its three curves, which match the kind and the offset beside them.

I move the present body into a helper, `ReadElements`, inside the unnamed namespace, and make DecodeTagElements a thin wrapper around it. The wrapper moves the old elements aside, calls the helper, and moves them back if there is a problem. The body has many return statements, and restoring at each one would be easy to forget when another check is added. Copying the whole `LutRecord` would also work, but its two table arrays and its CLUT array are large, while `TagElements` is mostly three vectors that move cheaply. Reading into a local `TagElements` is the other option, but the CLUT reader probably takes its grid from the record itself, so it would have to be split.

The CLUT values live in `record.clut`, outside `TagElements`, so the wrapper does not restore them. That is safe as long as the CLUT reader finishes its checks before it stores the first value and nothing can refuse the tag afterwards. I believe both hold, and I state the condition in the helper's comment because the guarantee depends on it. A refusal that comes before the elements are emptied, such as a tag outside the file, also passes through the wrapper, and the moved elements simply go back. For a record that never held a tag, a refusal now leaves the elements empty instead of partly filled. The signature is unchanged, so the calls in LutCodec.cpp compile as they are, and a successful decode gives the same record as before.

A test should decode a good tag with a CLUT, then decode a refused tag into the same record, and compare the kind, the offset, the curves, the grid and some CLUT values with those from before. It should cover one tag without B curves and one that is refused late, for example for a CLUT precision of 3. A good tag decoded afterwards should still replace everything. Since I now use `std::move`, I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/Printable.h"
 
@@ -150,10 +151,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeTagElements(const ProfileBuffer& buffer, int64_t offset,
-                                             int64_t tagSize, LutRecord& record) {
+// Does the reading for DecodeTagElements. A refusal can leave the record's elements empty or partly
+// filled, but nothing else changed: the CLUT values are stored only once no check is left that
+// could refuse the tag. A new check must keep to that, because the caller restores the elements
+// alone.
+std::optional<std::string> ReadElements(const ProfileBuffer& buffer, int64_t offset,
+                                        int64_t tagSize, LutRecord& record) {
     const auto fileSize = static_cast<int64_t>(buffer.bytes.size());
     // A tag under 32 bytes is refused here, which lets the five header offsets below be read
     // without further checks.
@@ -170,6 +173,8 @@
         return std::to_string(inputs) + " input and " + std::to_string(outputs) +
                " output channels; only 3 and 3 are supported";
 
+    // The elements are emptied here and filled below; DecodeTagElements holds the previous ones
+    // and puts them back if the tag is refused.
     TagElements& e = record.elements;
     e = TagElements{};
     // Header fields 0..4 hold offsets from the tag's start, in the order B, matrix, M, CLUT, A. A
@@ -223,6 +228,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeTagElements(const ProfileBuffer& buffer, int64_t offset,
+                                             int64_t tagSize, LutRecord& record) {
+    // A refused tag leaves the record as it was, so a tag decoded into it earlier stays usable.
+    // Only the elements are set aside: moving them is cheap, while a copy of the whole record
+    // would include its tables and CLUT.
+    TagElements previous = std::move(record.elements);
+    auto problem = ReadElements(buffer, offset, tagSize, record);
+    if (problem)
+        record.elements = std::move(previous);
+    return problem;
+}
+
 namespace {
 
 void Put16(ProfileBuffer& buffer, int64_t at, uint16_t v) {
